The two push benchmarks only ever push 64 KiB at a time, which is exactly one ring block, into a ring that holds no boundaries or time marks. A real session pushes much smaller terminal reads, and its shell keeps adding marks that the ring later has to evict. A slowdown in either of those paths would therefore go unnoticed. Both benchmarks should also measure 4 KiB pushes, and a ring that holds about a thousand prompts which keep arriving with the output. The present 64 KiB case without marks must stay measured. It is fine for benchmark names to gain argument suffixes.

BM_PushFullRing and BM_PushTakingFullRing each build a full ring and then push a span of kChunk bytes per iteration. kChunk is 64 << 10, and the ring's kBlockLen is also 64 << 10. Every timed push therefore carries exactly one block's worth of output. Neither benchmark calls add_boundary or add_time_mark, so the ring has no marks to drop while it evicts.

That is a narrow view of what the comment calls the steady state of a busy session. The ring's own header says that a block is taken only once per some sixteen reads of the terminal, which puts a typical read at about 4 KiB. With pushes that small, most of them end in the middle of a block, and the start of the ring usually lies inside a block as well. The per-call overhead is also spread over a sixteenth of the bytes. A regression there would barely move the figures we have today.

The missing marks are the second gap. A shell with hooks adds a boundary and a time mark at its prompts, and the ring keeps only marks between its start and its end, so a moving start has to drop old ones. The replay benchmark already takes a number of prompts as range(0), but it measures reading a ring that does not change. Nothing in the two push benchmarks exercises the dropping.

I make both quantities benchmark arguments: range(0) is the push length and range(1) is the number of prompts. Separate benchmark functions for each combination would repeat the same loop, and the library already prints arguments as part of the name. Each push benchmark gets four cases: kChunk and a new kReadLen of 4 KiB, each with 0 and with 1024 prompts. Listing them with Args keeps to the registration style used for the replay benchmark and makes it obvious which cases run.

Spreading the prompts once before the timed loop would not be enough. After one capacity's worth of pushes the start would have passed all of them, and the rest of the run would measure a ring without marks again. So I add a small class, PromptFeed, that remembers the offset of the next prompt. Its constructor marks the output already in the ring, and mark_new_output then marks whatever the latest push brought in. The offsets only ever increase and never exceed the ring's end, which matters because add_boundary and add_time_mark silently ignore anything else.

A worked example shows the spacing. With 1024 prompts the gap is 16777216 / 1024, which is 16384 bytes. If full_ring pushes all of the kScrollback + kChunk bytes, the ring starts at 65536 and ends at 16842752, so the constructor marks 81920 up to 16842752, which is 1024 prompts. One push of 65536 bytes moves the end to 16908288 and brings four new prompts, the last of them exactly at the end. Under the present lines the same push meets no marks at all. With pushes of 4096 bytes, the first three bring no prompt and the fourth reaches 16859136 and brings one.

I choose 1024 prompts rather than the 4096 that the ring allows at most. At 4096 the ring would sit at kMaxMarks, and boundaries would start leaving because of the count limit instead of because the start has passed them. That limit is a different path and would blur what these cases are for. The count is also only approximate during the run, since a mark lying exactly at the start is still retained, so the comment says "about".

Adding the marks happens inside the timed loop. Pausing the timer on every iteration would probably cost more than a 4 KiB push itself, and adding marks is part of handling output anyway. With 0 prompts the gap is 0 and mark_new_output returns at once, so the 64 KiB case without marks still measures what the benchmark measures today apart from one branch. SetBytesProcessed has to use the length actually pushed. Left at kChunk, it would report sixteen times the true throughput for the 4 KiB cases. The names gain suffixes such as /65536/0, so anything that selects these benchmarks by exact name has to be adapted.

The comment on the spilling benchmark says that evicted bytes are copied out, but push_taking returns StreamBytes that refer to the ring's blocks. Since that comment now also has to point at the shared arguments, I correct the wording along with it. There is no assertion to write here. What is worth checking is that all four cases of each benchmark run, and that the reported bytes per second are derived from the pushed length.

@@ -9,6 +9,8 @@
 
 constexpr size_t kScrollback = 16 << 20;
 constexpr size_t kChunk = 64 << 10;
+// About one read of the terminal: many of these fill a block of the ring.
+constexpr size_t kReadLen = 4 << 10;
 
 // Text of lines between 1 and 160 bytes long, like command output.
 Bytes text_output(size_t size) {
@@ -34,30 +36,72 @@
   return ring;
 }
 
+// The prompts of a shell, each a boundary and a time mark, one every
+// kScrollback / prompts bytes of output; with no prompts it marks nothing.
+class PromptFeed {
+ public:
+  // Marks the output already in `ring`, so a full ring starts out with its
+  // marks in place.
+  PromptFeed(Ring& ring, size_t prompts)
+      : ring_(ring), gap_(prompts == 0 ? 0 : kScrollback / prompts), next_(ring.start() + gap_) {
+    mark_new_output();
+  }
+
+  // Marks the prompts in the output pushed since the last call.
+  void mark_new_output() {
+    if (gap_ == 0) return;
+    for (; next_ <= ring_.end(); next_ += gap_) {
+      ring_.add_boundary(next_);
+      ring_.add_time_mark(next_, ++ms_);
+    }
+  }
+
+ private:
+  Ring& ring_;
+  uint64_t gap_;
+  uint64_t next_;
+  uint64_t ms_ = 1700000000000;
+};
+
 // Steady state of a busy session: every push evicts as much as it adds.
+// range(0) is the number of bytes in a push, range(1) about the number of
+// prompts the ring holds; new ones arrive as the old ones are evicted.
 void BM_PushFullRing(benchmark::State& state) {
   Bytes output = text_output(kScrollback + kChunk);
   Ring ring = full_ring(output);
-  std::span<const uint8_t> chunk(output.data(), kChunk);
+  std::span<const uint8_t> chunk(output.data(), static_cast<size_t>(state.range(0)));
+  PromptFeed prompts(ring, static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     ring.push(chunk);
+    prompts.mark_new_output();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(BM_PushFullRing);
+BENCHMARK(BM_PushFullRing)
+    ->Args({kChunk, 0})
+    ->Args({kChunk, 1024})
+    ->Args({kReadLen, 0})
+    ->Args({kReadLen, 1024});
 
-// As above while spilling: the evicted bytes are copied out as well.
+// As above, with the same arguments, while spilling: the evicted bytes are
+// handed out as well.
 void BM_PushTakingFullRing(benchmark::State& state) {
   Bytes output = text_output(kScrollback + kChunk);
   Ring ring = full_ring(output);
-  std::span<const uint8_t> chunk(output.data(), kChunk);
+  std::span<const uint8_t> chunk(output.data(), static_cast<size_t>(state.range(0)));
+  PromptFeed prompts(ring, static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ring.push_taking(chunk));
+    prompts.mark_new_output();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(BM_PushTakingFullRing);
+BENCHMARK(BM_PushTakingFullRing)
+    ->Args({kChunk, 0})
+    ->Args({kChunk, 1024})
+    ->Args({kReadLen, 0})
+    ->Args({kReadLen, 1024});
 
 // The replay plan of a scrollback attach to a full ring; range(0) is the
 // number of boundaries (prompts) spread over it, each with a time mark.
